The tests for runs that torvik-batch refuses or fails repeat themselves. The wrong-usage test spells out the same call and status check for seven command lines, and one comment far from most of them explains them by position. Two other tests look up the reported error afresh for each field. Remove this repetition, and make a failing command line say what is wrong with it. Keep the same checks.

WrongUsageIsStatusTwo runs seven command lines and expects status 2 from each. Each line repeats the call to batch and the comparison with 2, and four of them also repeat FIXTURES + "comma_names.csv". Only the arguments differ. What each command line gets wrong is stated in a comment that lists seven reasons "in turn", so a reader has to count to match a reason to its line. Anyone who inserts or reorders a check must also keep that list in step.

The tests that look at a reported error have a smaller form of the same problem. For the tabs_blank_shifted.txt run, shifted.json()["error"].toObject() is written once for the number and once for the row. The loop over unreadable files does the same with r.json() for the number and the text. The checks concern one error object, yet the code fetches it twice, and json() probably parses the program's output again on each call.

For the wrong usages I choose a local table of a reason and a QStringList, with a single loop that holds the only call and the only comparison. The next test already loops over cases and reads c.path, c.error and c.text, so this fits the style around it. A parameterised gtest suite would also remove the repetition, but it would turn one test into seven with new names, which is too much for such short checks. For the errors, a local QJsonObject in each of the two tests is enough. A shared helper would save very little over one line that names the object.

The loop needs SCOPED_TRACE with the reason, because the expression in the assertion is now the same for all seven rows. Take the arguments "inspect", the comma_names.csv path and "--colour". Today they are checked against 2 by their own line, and if the program returned 0, the message would quote that line's expression. With the table they are still checked against 2, and the message adds "an unknown option" instead. The row without a command needs an empty argument list, and {} gives exactly that for a QStringList member, just as it does for the parameter of batch. EXPECT_EQ does not stop the test, so a wrong status in one row still lets the later rows run.

The error checks keep their expected values. For tabs_blank_shifted.txt the number must be 4 and the row 2, both before and after. If the output carried no error, toObject() would give an empty object, and both lookups would read 0 and fail as they do now. The loop over files keeps its skip for an empty path and its check for status 1. No new test is needed, since these are the tests themselves. What matters is that all seven command lines survive in their present order and that each field of the error is still compared.

@@ -134,8 +134,9 @@
     // 1.
     const Outcome shifted = batch({"inspect", FIXTURES + "tabs_blank_shifted.txt"});
     EXPECT_EQ(shifted.status, 1);
-    EXPECT_EQ(shifted.json()["error"].toObject()["number"].toInt(), 4);
-    EXPECT_EQ(shifted.json()["error"].toObject()["row"].toInt(), 2);
+    const QJsonObject e = shifted.json()["error"].toObject();
+    EXPECT_EQ(e["number"].toInt(), 4);
+    EXPECT_EQ(e["row"].toInt(), 2);
 }
 
 // Numbers come out with enough digits to read back as the same double.
@@ -169,15 +170,25 @@
 TEST(BatchInspect, WrongUsageIsStatusTwo)
 {
     // Status 2 is kept for a command line that makes no sense, apart from the 1 of a file that
-    // fails to load. In turn: no command, an unknown one, no file, an unknown delimiter, two
-    // options that contradict each other, two files, an unknown option.
-    EXPECT_EQ(batch({}).status, 2);
-    EXPECT_EQ(batch({"frobnicate"}).status, 2);
-    EXPECT_EQ(batch({"inspect"}).status, 2);
-    EXPECT_EQ(batch({"inspect", FIXTURES + "comma_names.csv", "--delimiter", "semicolon"}).status, 2);
-    EXPECT_EQ(batch({"inspect", FIXTURES + "comma_names.csv", "--names", "--no-names"}).status, 2);
-    EXPECT_EQ(batch({"inspect", FIXTURES + "comma_names.csv", FIXTURES + "crlf.csv"}).status, 2);
-    EXPECT_EQ(batch({"inspect", FIXTURES + "comma_names.csv", "--colour"}).status, 2);
+    // fails to load.
+    const QString file = FIXTURES + "comma_names.csv";
+    const struct {
+        const char* why;
+        QStringList arguments;
+    } cases[] = {
+        {"no command", {}},
+        {"an unknown command", {"frobnicate"}},
+        {"no file", {"inspect"}},
+        {"an unknown delimiter", {"inspect", file, "--delimiter", "semicolon"}},
+        {"two options that contradict each other", {"inspect", file, "--names", "--no-names"}},
+        {"two files", {"inspect", file, FIXTURES + "crlf.csv"}},
+        {"an unknown option", {"inspect", file, "--colour"}},
+    };
+    for (const auto& c : cases) {
+        // Says in a failure message which row it was, as the check is the same for all of them.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(batch(c.arguments).status, 2);
+    }
 }
 
 // A file that cannot be read is status 1 with an error that says why, not
@@ -205,8 +216,9 @@
         if (c.path.isEmpty()) continue;  // no unreadable file can be made here
         const Outcome r = batch({"inspect", c.path});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.json()["error"].toObject()["number"].toInt(), c.error);
-        EXPECT_EQ(r.json()["error"].toObject()["text"].toString().toStdString(), c.text);
+        const QJsonObject e = r.json()["error"].toObject();
+        EXPECT_EQ(e["number"].toInt(), c.error);
+        EXPECT_EQ(e["text"].toString().toStdString(), c.text);
     }
 }
 
